Several end-to-end tests compare a session's stdout and exit code but never compare its stderr. A stray warning would pass unnoticed when arguments are ignored, when prompts are awaited or when a huge token is read. The memcheck test could lose its rejection messages, and the accepted count in the free-memory test has neither stderr nor exit code checked. Please pin these down. The memcheck test also runs only one session, which finishes normally. It should also cover a count that is not a number, a refused count, and input that ends between two nodes.

What the program writes to stderr is part of its behaviour, but several of these tests look only at the other half. The prompt test, the test with `--help` and `7` as arguments, and the huge-token test all compare `result.out` with `kExampleOutput` and `result.exitCode` with 0. None of them has an expectation on `result.err`. The huge-token test does stream `result.err` into a failure message, but that only helps once the exit code is already wrong.

The arguments test shows the gap best. Suppose the program started to print a complaint about `--help` on stderr and then carried on with the session. With the input `"3\n0 1\n2 1\n"`, stdout would still equal `kExampleOutput` and the exit code would still be 0, so the present test would pass although the argument was plainly not ignored. With an expectation that `result.err` is empty, the same run fails and shows the complaint.

The other two quiet sessions need the same expectation. The prompt test sends well-formed answers, and the huge-token test feeds a token that reads as 3, followed by the ordinary pairs. Neither gives the program a reason to report anything, so an empty string is the right value. In the huge-token test I place the check right after the descriptor is closed, next to the existing checks on the same `result`.

The free-memory test has a different gap. For a count of 500000 it only checks that stdout starts with `kOpening + created(500000)`. Its own comment says that the session then prints its listings and ends for lack of nodes, yet nothing verifies that ending. A program that printed the constructor's line and then crashed in the listings would pass. The input holds only the count, so the expected end is `kEnded` on stderr with exit code 1, and I can state both.

I keep the prefix comparison for stdout there. Comparing it whole would also be possible, but the listings for 500000 nodes run to several megabytes, and a mismatch would put all of that into the failure output. The stderr text and the exit code already show that the session reached the end of its input. The comment has to say that only the start of stdout is compared, because the other two results are now checked in full.

The memcheck test has the largest gap. Its input makes the program reject `x`, `+` and `99999999999999999999`, and the extra prompts on stdout prove that a new pair was asked for. They do not prove that the reasons were reported. If one message were lost or named the wrong token, stdout and the exit code of 0 would be the same as today. The new expectation is three `rejected` texts in input order: `x` and `+` as not a number, then the twenty-digit token as out of range, each for 3 nodes.

Comparing stderr exactly under valgrind depends on valgrind itself being silent. The arguments include `-q`, and the comment above them says that valgrind then reports only when it has something to say. An exact comparison is therefore reasonable, and it is stricter than searching for the three messages, since a valgrind report would also make it fail. The exit code of 99 remains the primary signal for a memory error, so I check the exit code first and keep stderr in its failure message.

That test also covers only one way in which bad input can end. The session recovers from each rejection and finishes normally, so the paths that refuse a count or stop in the middle of a pair never run under memcheck. I add `3abc`, which counts as 0 nodes and exits with 0, then `2147483648`, which is refused with exit code 1 after the opening. The last addition is `"2\n0"`, where the input ends after the first node and the program exits with 1. These paths leave early, which is where a leak or an uninitialised read is most likely to hide.

For the memcheck sessions I reuse `SessionCase`, because it already carries the input, stdout, exit code and stderr that each run needs. A loop inside the existing test suits this better than a new parameterised suite, since the release build and valgrind then have to be looked for only once. The names serve merely as labels in failure messages here. Running all existing session cases under valgrind would be thorough, but it would repeat much well-formed input that this test is not about, and it would make the suite slower.

None of this asks the program for new behaviour, and no present check is weakened. The original memcheck session keeps its input, its expected stdout and its exit code of 0, and the explanation of its prompts moves along with it. What still has to be checked is that valgrind really adds nothing of its own to stderr on the machines where the suite runs. If it did, the failure would show the extra text, because the comparison prints both strings.

@@ -212,6 +212,8 @@
   // The result holds the output from the very start, including what the waits above have already
   // seen, so it can be compared with the whole example.
   const ChildResult result = child.finish();
+  // Well-formed answers give the program nothing to report.
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, kExampleOutput);
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -312,6 +314,8 @@
   // from stdin.
   options.arguments = {"--help", "7"};
   const ChildResult result = runProgram(kProgram, "3\n0 1\n2 1\n", options);
+  // A complaint about an unknown option would show here, and an ignored argument causes none.
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, kExampleOutput);
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -443,9 +447,12 @@
                                 " nodes: out of memory\n");
       EXPECT_EQ(result.exitCode, 1);
     } else {
-      // Only the start is compared: the input holds nothing but the count, so the session goes on
-      // to its listings and then ends for lack of nodes.
+      // Only the start of stdout is compared, as the listings that follow are long. The input
+      // holds nothing but the count, so after them the session must end for lack of nodes; any
+      // other end, such as a late refusal, shows in the message or the exit code.
       EXPECT_TRUE(result.out.starts_with(kOpening + created(500000))) << count;
+      EXPECT_EQ(result.err, kEnded) << count;
+      EXPECT_EQ(result.exitCode, 1) << count;
     }
   }
 }
@@ -475,6 +482,8 @@
   options.addressSpaceLimit = std::size_t{100} << 20;
   const ChildResult result = runProgram(program, "", options);
   close(input);
+  // The long token is a valid count, so it must not be reported in any way.
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, kExampleOutput);
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
@@ -491,16 +500,32 @@
   // report, so the stderr shown on failure is short.
   options.arguments = {"-q", "--error-exitcode=99", "--leak-check=full",
                        program};
-  const ChildResult result = runProgram(
-      valgrind, "3\nx 1\n0 1\n+ 7\n99999999999999999999 2\n2 1\n", options);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  // Traced through the input: "x 1" costs one extra prompt before 0 and 1 are unified. Then the
-  // bare "+" and the twenty-digit number are each rejected with their lines, so three prompts come
-  // before 2 and 1 end the session.
-  EXPECT_EQ(result.out, kOpening + created(3) + freshListings(3) + prompt(3) +
-                            prompt(3) + unifying(0, 1) + kAfterFirstTurn +
-                            prompt(3) + prompt(3) + prompt(3) + unifying(2, 1) +
-                            kClosing);
+  // Bad input can be answered with a new prompt, read as 0 nodes, refused, or end too early. The
+  // names only label failures here.
+  const SessionCase sessions[] = {
+      // Traced through the input: "x 1" costs one extra prompt before 0 and 1 are unified. Then
+      // the bare "+" and the twenty-digit number are each rejected with their lines, so three
+      // prompts come before 2 and 1 end the session.
+      {"RejectedNodes", "3\nx 1\n0 1\n+ 7\n99999999999999999999 2\n2 1\n",
+       kOpening + created(3) + freshListings(3) + prompt(3) + prompt(3) +
+           unifying(0, 1) + kAfterFirstTurn + prompt(3) + prompt(3) +
+           prompt(3) + unifying(2, 1) + kClosing,
+       0,
+       rejected("\"x\"", "not a number", 3) +
+           rejected("\"+\"", "not a number", 3) +
+           rejected("\"99999999999999999999\"", "out of range", 3)},
+      {"CountNotANumber", "3abc\n0 1\n", kOpening + created(0) + kClosing, 0,
+       ""},
+      {"CountRefused", "2147483648\n", kOpening, 1, countRefused("2147483648")},
+      {"EndsAfterTheFirstNode", "2\n0",
+       kOpening + created(2) + freshListings(2) + prompt(2) + "\n", 1, kEnded}};
+  for (const SessionCase& c : sessions) {
+    const ChildResult result = runProgram(valgrind, c.input, options);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
+    EXPECT_EQ(result.out, c.out) << c.name;
+    // A report by valgrind would stand among the program's own messages.
+    EXPECT_EQ(result.err, c.err) << c.name;
+  }
 }
 
 }  // namespace
